The check_for_update test hardly covers redirects of the manifest. The only redirected manifest is an endless loop that fails, so a manifest that has simply moved is untested, and so is a chain that ends exactly at the ten-redirect limit. The request check also recognises the loop case by its name and accepts one fixed path for later GETs, so no other redirected manifest can be described. Please cover moved manifests that succeed and fail, both sides of the limit, and redirected downloads that end in a 404 or belong to an older version. Each case should state the GETs it expects.

The table pairs each manifest reply with the command's answer and with the HEAD requests that must follow. GETs have no such place in `Case`. What the test expects of them is written into the checking loop instead, where the number of GETs is 11 when `c.name` equals "redirect loop" and 1 otherwise, and where any GET after the first must go to "/loop".

That is the root of the gap. The expectation hangs on a display name, so renaming the loop case would change what the test demands of it. It also leaves no room for another redirected manifest, because a second GET in any other case fails on the count, and fails on its path too unless that path happens to be "/loop".

The missing coverage matters because a maker's web service can plausibly move its manifest. Today the only redirected manifest ends in "too many redirects". A client that follows redirects but then mishandles the page at the end would still pass that case, since the loop never reaches a page at all.

The limit itself is only half pinned. The loop shows that the client stops after 11 GETs, but it does not show that the eleventh reply is accepted when it is a real answer. A client that gives up once it has sent 11 GETs, whatever the last reply says, satisfies the loop case and still refuses a legitimate chain of ten redirects.

I therefore give `Case` a `further_gets` member that holds the paths of the GETs after the one to the manifest's own address. It comes last and has an empty default, so the rows that expect a single GET stay as they are. The first GET always goes to "/latest.json", and repeating that path in each row would only add noise.

The alternative is to store just a number of GETs per case. That would remove the comparison with the name, but it would say nothing about where the requests go, and the path check would still need its own special rule. A list of paths settles count, order and destination in one comparison, and it works the same way as the existing `heads` member. The loop builds `expected_gets` from "/latest.json" and `further_gets`, collects the actual paths in `gets`, and compares the two vectors. For the loop case the list is ten times "/loop", so its demand for 11 GETs remains exactly as strict as before.

For the limit I need a chain of known length. I script "/hops/1" to "/hops/10" so that each one redirects to the number below it, while "/hops/0" answers with a manifest for 2.7.0. The number in a path is then the number of redirects still ahead, which makes the boundary easy to read. A small `hops` function spells out the expected paths from one number down to another, so neither boundary row has to list ten strings.

Take a manifest that redirects to "/hops/9". The reply at "/latest.json" is the first redirect and the replies at "/hops/9" down to "/hops/1" are nine more, so the tenth redirect leads to "/hops/0", which answers. That makes 11 GETs and an offer of 2.7.0. Starting from "/hops/10" needs one redirect more: the eleventh GET goes to "/hops/1", whose reply redirects again, and the command must answer "too many redirects". The expected list stops at "/hops/1", so a request for "/hops/0" in that case fails the comparison.

The simplest new case redirects straight to "/hops/0". Under the present checks its second GET would be compared with "/loop" and its two GETs with a count of 1, so both checks would fail even though the program behaves correctly. With the new member the expected list is "/latest.json" followed by "/hops/0", and the same two requests pass.

A moved manifest should otherwise be judged like one served directly, so I want some of the ordinary outcomes at the end of a redirect. An older version gives `kNone`, a 404 gives "http status: 404", and an HTML page gives "json: expected value at line 1 column 1". The two failure texts are already expected for direct replies, and I see no reason for them to differ after a redirect. A new manifest whose download has moved as well puts both kinds of redirect into one command: the GETs must be "/latest.json" and "/moved/download.json", and the HEADs "/dl/moved" and "/dl/ok".

Downloads have a smaller gap of the same sort. A direct 404 at "/dl/gone" already turns a newer version into `kNone`, but a redirect on the way to that 404 is not covered. I script "/dl/lost" to redirect to "/dl/gone" and expect both HEADs together with `kNone`. A client that took the 302 itself as proof that the download exists would fail here. I also pair an older version with the moved download, so that the HEADs of a redirected download are pinned even when nothing is offered.

One more check becomes natural while the loop is being reworked. The download address comes from the manifest, so no HEAD may precede the final GET. With GETs and HEADs collected into separate lists, that ordering would go unnoticed, so on each GET I also require `heads` to be empty. This holds for any correct run, because the client cannot know the address earlier. The checks of the accept and user-agent headers stay in the loop and so apply to the new redirected requests too.

I deliberately leave out other 3xx statuses and a limit on redirected HEADs. The scripted server sends 302 unless told otherwise, and the existing cases use that default, so whether the client treats 301 or 308 alike still has to be checked. The same goes for how many hops a download may take. I keep to one hop for downloads, which the present "/dl/moved" case already establishes, so the new expectations rest on behaviour that the test has already pinned.

Two comments have to follow the code. The one about lining up replies says that the count of GETs would reveal a second fetch of the manifest, and now it is the list that does so. The explanation of the ten redirects belongs beside the redirect cases, where both sides of the limit stand next to each other. The new rows sit before the oversized body case, and since the script for "/latest.json" is built from the table, its replies stay in step with the commands.

@@ -13,14 +13,25 @@
 using testing::ScriptedReply;
 
 // One manifest reply and what must follow from it: the command's answer, compared as exact text,
-// and the HEAD requests the server must have seen, in order.
+// and the GET and HEAD requests the server must have seen, each kind in order.
 struct Case {
     std::string name;
     ScriptedReply manifest;
     int reply_status;  // of the command: 200 answered, 400 failed
     std::string reply;
     std::vector<std::string> heads;  // paths of the HEAD requests expected
+    // Paths of the GETs expected after the one to the manifest's own address: one for each
+    // redirect followed, so none for a manifest that is served directly.
+    std::vector<std::string> further_gets = {};
 };
+
+// The paths "/hops/<first>" down to "/hops/<last>", both included. The number is how many
+// redirects still lie ahead of that path.
+std::vector<std::string> hops(int first, int last) {
+    std::vector<std::string> paths;
+    for (int left = first; left >= last; --left) paths.push_back("/hops/" + std::to_string(left));
+    return paths;
+}
 
 // `rest` is pasted in behind the version and so has to start with its own comma. The version goes
 // in unescaped: the "blanks" case passes a backslash and an n, which the JSON reader turns into a
@@ -46,6 +57,21 @@
     server.script("/dl/moved", {ScriptedReply{.redirect_to = "/dl/ok"}});
     // Redirects to itself, so only the client's own limit ends the chain.
     server.script("/loop", {ScriptedReply{.redirect_to = "/loop"}});
+    // A chain that does end: each path redirects to the next lower number, and "/hops/0" has a
+    // manifest.
+    server.script("/hops/0", {ScriptedReply{.body = manifest("2.7.0")}});
+    for (int left = 1; left <= 10; ++left) {
+        server.script("/hops/" + std::to_string(left),
+                      {ScriptedReply{.redirect_to = "/hops/" + std::to_string(left - 1)}});
+    }
+    // Other places where a redirected manifest may end.
+    server.script("/moved/older.json", {ScriptedReply{.body = manifest("2.6.0")}});
+    server.script("/moved/download.json",
+                  {ScriptedReply{.body = manifest("2.7.0", R"(,"downloads":{"linux":")" + server.url("/dl/moved") + "\"}")}});
+    server.script("/moved/gone.json", {ScriptedReply{.status = 404, .body = "{}"}});
+    server.script("/moved/page.html", {ScriptedReply{.body = "<!doctype html><html></html>"}});
+    // A download whose redirect leads to nothing.
+    server.script("/dl/lost", {ScriptedReply{.redirect_to = "/dl/gone"}});
     const std::string ok = server.url("/dl/ok");
     // Maps that the manifest leaves out come back as empty objects, while a missing date comes
     // back as null.
@@ -89,6 +115,12 @@
          {"/dl/moved", "/dl/ok"}},
         {"newer, download 404", {.body = manifest("2.7.0", R"(,"downloads":{"linux":")" + server.url("/dl/gone") + "\"}")},
          200, kNone, {"/dl/gone"}},
+        {"newer, download redirected to a 404",
+         {.body = manifest("2.7.0", R"(,"downloads":{"linux":")" + server.url("/dl/lost") + "\"}")},
+         200, kNone, {"/dl/lost", "/dl/gone"}},
+        {"older, download through a redirect",
+         {.body = manifest("2.5.0", R"(,"downloads":{"linux":")" + server.url("/dl/moved") + "\"}")},
+         200, kNone, {"/dl/moved", "/dl/ok"}},
         {"newer, download unreachable", {.body = manifest("2.7.0", R"(,"downloads":{"linux":"http://127.0.0.1:9/x"})")},
          200, kNone, {}},
         {"newer, download not http", {.body = manifest("2.7.0", R"(,"downloads":{"linux":"file:///etc/passwd"})")}, 200,
@@ -117,12 +149,29 @@
         {"html page", {.body = "<!doctype html><html></html>"}, 400, R"("json: expected value at line 1 column 1")", {}},
         {"not found", {.status = 404, .body = "{}"}, 400, R"("http status: 404")", {}},
         {"server error", {.status = 503}, 400, R"("http status: 503")", {}},
-        {"redirect loop", {.redirect_to = "/loop"}, 400, R"("too many redirects")", {}},
+        // Manifests behind redirects are judged like those served directly. Ten redirects are
+        // followed, which makes 11 GETs with the first one; a redirect in the eleventh reply is
+        // refused, while any other eleventh reply still counts.
+        {"moved", {.redirect_to = "/hops/0"}, 200,
+         offered(R"({"version":"2.7.0","pub_date":null,)" + empty_maps + "}"), {}, hops(0, 0)},
+        {"moved, older", {.redirect_to = "/moved/older.json"}, 200, kNone, {}, {"/moved/older.json"}},
+        {"moved, and its download too", {.redirect_to = "/moved/download.json"}, 200,
+         offered(R"({"version":"2.7.0","pub_date":null,"notes":{},"download_page":{},"downloads":{"linux":")" +
+                 server.url("/dl/moved") + "\"}}"),
+         {"/dl/moved", "/dl/ok"}, {"/moved/download.json"}},
+        {"moved to a 404", {.redirect_to = "/moved/gone.json"}, 400, R"("http status: 404")", {}, {"/moved/gone.json"}},
+        {"moved to an html page", {.redirect_to = "/moved/page.html"}, 400,
+         R"("json: expected value at line 1 column 1")", {}, {"/moved/page.html"}},
+        {"ten redirects", {.redirect_to = "/hops/9"}, 200,
+         offered(R"({"version":"2.7.0","pub_date":null,)" + empty_maps + "}"), {}, hops(9, 0)},
+        {"eleven redirects", {.redirect_to = "/hops/10"}, 400, R"("too many redirects")", {}, hops(10, 1)},
+        {"redirect loop", {.redirect_to = "/loop"}, 400, R"("too many redirects")", {},
+         std::vector<std::string>(10, "/loop")},
         {"body over 10 MiB", {.body = "{\"version\":\"2.7.0\"," + std::string(10 * 1024 * 1024, ' ') + "}"}, 400,
          R"("json: EOF while parsing a value at line 1 column 10485760")", {}},
     };
     // Replies are lined up in the order of the cases, one for each command. A second fetch of the
-    // manifest within a case would shift all the later ones, which the count of GETs below would
+    // manifest within a case would shift all the later ones, which the list of GETs below would
     // show.
     std::vector<ScriptedReply> script;
     for (const Case& c : cases) script.push_back(c.manifest);
@@ -144,17 +193,18 @@
         // Every case must at least fetch the manifest. Without a new request there is nothing to
         // compare, so the test stops here.
         ASSERT_GT(requests.size(), seen);
-        // The manifest's GET (and for the loop ten more), then the HEADs.
+        // The manifest's GET and one more for each redirect followed, then the HEADs.
+        std::vector<std::string> expected_gets = {"/latest.json"};
+        expected_gets.insert(expected_gets.end(), c.further_gets.begin(), c.further_gets.end());
+        std::vector<std::string> gets;
         std::vector<std::string> heads;
-        std::size_t gets = 0;
         for (std::size_t i = seen; i < requests.size(); ++i) {
             const auto& r = requests[i];
             if (r.method == "GET") {
-                ++gets;
-                // Only the first GET goes to the manifest's address; in the loop case the later
-                // ones follow the redirect. In any other case a second GET fails here and at the
-                // count.
-                EXPECT_EQ(r.path, gets == 1 ? "/latest.json" : "/loop");
+                // The download's address comes out of the manifest, so no HEAD can go out before
+                // the last GET.
+                EXPECT_TRUE(heads.empty()) << r.path;
+                gets.push_back(r.path);
                 EXPECT_EQ(r.headers.at("accept"), "application/json");
                 EXPECT_EQ(r.headers.at("user-agent"), "Ferrovanta/2.6.1");
             } else {
@@ -165,9 +215,8 @@
                 heads.push_back(r.path);
             }
         }
-        // Ten redirects are followed: the manifest's GET and ten to "/loop" make 11, and the
-        // redirect in the last reply is the one refused.
-        EXPECT_EQ(gets, c.name == "redirect loop" ? 11u : 1u);
+        // Whole lists, so a GET too many, one too few and one to the wrong path all fail here.
+        EXPECT_EQ(gets, expected_gets);
         EXPECT_EQ(heads, c.heads);
         // Moves past this case's requests, so that the next one is judged on its own.
         seen = requests.size();
